The kill test picks a random seed on each run and names it only when something fails, and even then nothing accepts that seed, so a failing run cannot be repeated with the same choice of kill moments. The number of kills and the time budget are fixed as well. Let QUARVEL_CRASH_SEED, QUARVEL_CRASH_KILLS and QUARVEL_CRASH_SECONDS in the environment set these three. A seed should give the same kill moments relative to the length of a round of saves. A malformed or out-of-range value should fail the test. Unset variables keep today's 200 kills and 30 seconds. Show the seed in the closing summary too.

The kill test draws its seed from `std::random_device`, puts it into a `SCOPED_TRACE` and seeds an `mt19937` with it. The trace text appears only beside a failed assertion. Whoever reads it there learns a number that the test has no way to take back, so the seed is recorded but useless. For a test whose whole point is hitting an unlucky moment, that is the most awkward gap.

The amount of work is just as fixed. `kKills` is 200 and `kTimeBudget` is 30 seconds, and the loop stops at whichever limit it reaches first. Someone who suspects a rare window in a save wants thousands of kills over several minutes, while someone iterating on the test itself wants a handful. Today both have to change constants and rebuild.

I read the three settings from environment variables. A command-line flag would need a `main` that parses it, and this file has none; its `main` probably comes from the gtest library or from elsewhere in the test program. An environment variable reaches the test through any runner without touching another file. gtest's own `--gtest_random_seed` is tempting, but it also belongs to test shuffling, and it says nothing about kills or time.

Accepting the seed is not enough by itself. The present distribution is a `uniform_int_distribution` from 0 to twice the measured `round` in nanoseconds, and `round` differs from run to run. The generator would give the same raw numbers, but they would be mapped onto a different range each time, and the standard leaves that mapping to the library. I therefore draw a fraction between 0 and 2 with `uniform_real_distribution` and multiply `round` by it. The random sequence then no longer depends on the measured time at all.

Take a run where `round` is 5 ms. At present the delay is an integer between 0 and 10,000,000 ns, and a second run where `round` is 8 ms draws from 0 to 16,000,000 ns. With the new lines, if the seed yields 1.5 for some kill, the first run waits 7.5 ms and the second waits 12 ms. Both kills aim at halfway through the second round of saves. The spread over two rounds is unchanged, so the existing comment about hitting every step still holds.

This is still not an exact replay, and the comment at the top should not promise one. The scheduler decides what the child has done when the signal arrives, and the child starts saving on its own once it has written its ready byte. The seed repeats the kill moments as fractions of a round, which is as much as the parent controls. Repeating a failure also needs a run at least as long as the failing one, and the failure message already gives the kill's number, so the reader knows what to set `QUARVEL_CRASH_KILLS` to.

Parsing has to be strict. If `QUARVEL_CRASH_SEED=12e4` were read as 12, or silently replaced by a fresh seed, the test would pass and the developer would believe the old failure was gone. `std::from_chars` together with a check that it consumed the whole text rejects that value, and a range check rejects -1 for the seed and 0 for the kills. The helper throws `std::invalid_argument` naming the variable, its text and the allowed range, which gtest by default reports as a failure of the test. An empty variable counts as unset, because scripts often pass one through that way. I read the plan before `LearnVersions()`, so that a typing mistake shows before any saving starts.

The final check needs care. It demands at least 20 kills, so that a very slow machine does not pass with almost no evidence. If someone asks for 5 kills, the loop does exactly 5 and the present check would fail a run that did what it was told. I compare with the smaller of 20 and the number asked for. With the default 200 the bound is still 20, so the check loses nothing in an ordinary run. A short time budget that cuts the run below that bound still fails, and it should.

For the limits I allow up to 1,000,000 kills and up to 86,400 seconds, which is one day. Both fit their types easily, and adding a day to `Clock::now()` cannot overflow. The seed takes the whole range of `unsigned`, the same type that `random_device` returns, so any seed the test prints is one it accepts back.

I write the trace as `QUARVEL_CRASH_SEED=` followed by the number, so it can be pasted straight in front of a command. The summary line gains the seed as well, since a passing run with an interesting number of mid-save kills is also worth repeating. To verify this, I would run the test with no variables set, then twice with one seed and a small kill count, and once with a malformed seed to see it fail with the variable's name.

@@ -4,6 +4,10 @@
 // test kills it with SIGKILL at random moments and looks at what is on disk after each kill.
 // SIGKILL leaves the kernel's caches intact, so this shows that a save is one rename, not
 // that the data would survive a power cut (the fsyncs are there for that).
+//
+// QUARVEL_CRASH_SEED in the environment repeats the kill moments of an earlier run, as
+// fractions of a round of saves; QUARVEL_CRASH_KILLS and QUARVEL_CRASH_SECONDS make the run
+// longer or shorter.
 #include "crash_fixture.h"
 
 #include "files/clue_report.h"
@@ -13,11 +17,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,8 +36,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The usual run, where the environment asks for no other.
 constexpr int kKills = 200;
 constexpr auto kTimeBudget = std::chrono::seconds(30);
+constexpr int kFewestKills = 20; // fewer tell nothing, unless fewer were asked for
 
 const char* const kSavedGame = "QuarvelS001_.txt";
 const char* const kPuzzle = "QuarvelS001.txt";
@@ -78,6 +90,39 @@
     std::unique_ptr<TGame> puzzles_[2];
     TRecords records_;
 };
+
+// The number in the environment variable `name`, or `fallback` where it is unset or empty.
+// Throws for anything but a whole number from `low` to `high`: a mistyped seed must not
+// pass for a repeated run.
+long long NumberFromEnvironment(const char* name, long long fallback, long long low, long long high)
+{
+    const char* const text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* const end = text + std::strlen(text);
+    long long number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < low || number > high)
+        throw std::invalid_argument(std::string(name) + " is \"" + text + "\", not a whole number from "
+            + std::to_string(low) + " to " + std::to_string(high));
+    return number;
+}
+
+struct KillPlan {
+    unsigned seed;
+    int kills;
+    std::chrono::seconds budget;
+};
+
+// The usual run with a fresh seed, except for what the environment sets.
+KillPlan PlanFromEnvironment()
+{
+    const unsigned fresh = std::random_device {}();
+    const long long seed
+        = NumberFromEnvironment("QUARVEL_CRASH_SEED", fresh, 0, std::numeric_limits<unsigned>::max());
+    const long long kills = NumberFromEnvironment("QUARVEL_CRASH_KILLS", kKills, 1, 1000000);
+    const long long seconds = NumberFromEnvironment("QUARVEL_CRASH_SECONDS", kTimeBudget.count(), 1, 86400);
+    return {static_cast<unsigned>(seed), static_cast<int>(kills), std::chrono::seconds(seconds)};
+}
 
 struct Target {
     std::string name;
@@ -165,28 +210,31 @@
 
 TEST_F(CrashSafety, AKilledSaveLeavesEachFileWholeOldOrWholeNew)
 {
+    const KillPlan plan = PlanFromEnvironment();
     const Clock::duration round = LearnVersions();
     for (const Target& target : targets_)
         ASSERT_NE(target.versions[0], target.versions[1]) << target.name << ": the versions must differ";
     ASSERT_GT(targets_[0].versions[0].size(), 40000u) << "the saved game is meant to be large";
 
-    const unsigned seed = std::random_device {}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
+    SCOPED_TRACE("QUARVEL_CRASH_SEED=" + std::to_string(plan.seed));
+    std::mt19937 rng(plan.seed);
     // Kill moments spread over two rounds of saves, so that every step of every save is hit.
-    std::uniform_int_distribution<long long> delayNs(0, 2 * std::chrono::nanoseconds(round).count());
-    const auto deadline = Clock::now() + kTimeBudget;
+    // Drawn in rounds, not in time, so that a seed means the same however long a round takes.
+    std::uniform_real_distribution<double> delayRounds(0.0, 2.0);
+    const auto deadline = Clock::now() + plan.budget;
     int kills = 0, midSave = 0, temporaries = 0;
-    for (; kills < kKills && Clock::now() < deadline; ++kills) {
+    for (; kills < plan.kills && Clock::now() < deadline; ++kills) {
         const int before = temporaries;
-        ASSERT_TRUE(KillWhileSaving(std::chrono::nanoseconds(delayNs(rng)))) << "kill " << kills + 1;
+        const auto delay = std::chrono::duration_cast<Clock::duration>(round * delayRounds(rng));
+        ASSERT_TRUE(KillWhileSaving(delay)) << "kill " << kills + 1;
         ASSERT_TRUE(WholeFilesOnly(temporaries)) << "after kill " << kills + 1;
         midSave += temporaries > before;
     }
     std::cout << kills << " kills, " << midSave
               << " of them in the middle of writing a file; one round of saves took "
-              << std::chrono::duration_cast<std::chrono::microseconds>(round).count() << " us" << std::endl;
-    EXPECT_GE(kills, 20) << "too few kills in the time given to tell anything";
+              << std::chrono::duration_cast<std::chrono::microseconds>(round).count() << " us; seed "
+              << plan.seed << std::endl;
+    EXPECT_GE(kills, std::min(kFewestKills, plan.kills)) << "too few kills in the time given to tell anything";
 }
 
 // What a kill leaves behind must not stop the program: each file reads as one version.
